When a file being extracted can no longer be written, or the user cancels, work on it should stop promptly. Today a failure on one writing thread can hide a failure of the current file on the other, so Write keeps accepting data. A Write that spans several buffers does not notice a failure or a Deny that happens while it waits for a buffer. Queued data of files not permitted before Deny is still written, although those files get removed. Please close these gaps. A Permit that arrives after Deny should have no effect, and files permitted earlier must still complete.

The promise at stake is the one Data() makes: its Write fails once writing the current file has failed or Deny has been called. Write tests this with one comparison on entry, failed_ticket_ against last_ticket_, plus a look at denied_. The comparison is fine in itself. The trouble is in how failed_ticket_ gets its value, and in how rarely the test is made.

Two threads take turns with the files and share that single failed_ticket_. Each stores its own ticket at the end of every operation while result is not kOk. Suppose ticket 5 is the current file and its Create fails, so failed_ticket_ becomes 5. Then the other thread fails to write data of ticket 4, which is quite likely when the disk is full, and stores 4. The next Write compares 4 with 5, finds no match and accepts the data. The failure only shows again if the thread of ticket 5 handles another operation and no further store of 4 follows before Write looks.

Tickets only grow, and Write only ever asks about the newest one. So it is enough that failed_ticket_ never goes backwards. In the example it stays 5 when ticket 4 fails afterwards, and if 4 fails first it moves on to 5. A separate value for each thread would also work, but it needs a new member in the class declaration, while a compare-exchange loop on the existing atomic gives the same answer within this file.

The moment of the store matters too. In the kData case the buffer goes back through GiveBack first, and the failure is stored only after the switch. A caller waiting for a buffer can therefore wake, take one and test for failure before the failure has been recorded. I want it recorded before GiveBack. GiveBack then releases mutex_ after the store and TakeBuffer acquires it later, so a caller that takes the returned buffer is sure to see the failure, even with relaxed operations on the atomic.

That leaves two places where a failure has to be recorded: a Create that gives nothing, and a Write that returns false. A small lambda in Run can set result and record the ticket together. The store after the switch then becomes unnecessary. It also covered errors from Complete, but by then the file has been finished and takes no more data, and Done already carries its result to the caller.

On the caller's side, the copying loop in Write has to repeat the test whenever it has taken a new buffer, because TakeBuffer is where it can wait and where on_wait_ runs. Take a Write of four full buffers where on_wait_ leads to Deny while the second buffer is being taken. Today all four are copied and handed over, and the call returns true. With the repeated test it returns false before copying anything into the second buffer. That empty buffer stays with the sink, and both Hand and Drop already know how to give it back. Testing on every pass would add little, since a pass that continues in a buffer already held has waited for nothing.

Deny has a counterpart on the writing threads. Data queued before the cancel is still passed to out->Write, even for a file whose ticket was never permitted and which is going to be removed. The thread already holds mutex_ when it takes an operation, so it can check there whether denied_ is set and permitted_ is below its ticket, and then just give the buffer back. If permitted_ is 1 when Deny comes, the queued data of ticket 1 is still written and that of ticket 2 is not.

Skipping data is only safe if such a file can never be permitted later. At present Permit raises permitted_ even after Deny, so a denied file could still get its name, depending on whether its thread had reached AwaitPermit yet. With skipped data, that name would end up on an incomplete file. Permit therefore has to do nothing once denied_ is set, which also matches what Deny promises. The caller in the extraction code permits a file as it is reported and denies on the way out, so this probably changes nothing for it, but the order of those calls should be checked.

One difference a caller could notice is that a write error that would have occurred in skipped data no longer appears in Result. The file is removed either way. I leave Create alone, so a file begun after Deny is still made and then removed as before.

Tests should use a file system whose Create and Write can be held and made to fail. They should pin down that a later failure of ticket 4 does not hide that of ticket 5, that a Write over several buffers returns false when Deny comes during its wait, that a Permit after Deny names no file, and that a file permitted before Deny arrives with all the data it was given.

@@ -17,9 +17,13 @@
     return {buffer_ + filled_, kBufferSize - filled_};
   }
 
+  // Whether the current file takes no more data: writing it has failed, or Deny was called.
+  bool Stopped() const {
+    return owner_.failed_ticket_.load(std::memory_order_relaxed) == owner_.last_ticket_ || owner_.denied_.load();
+  }
+
   bool Write(const void* data, std::size_t size) override {
-    if (owner_.failed_ticket_.load(std::memory_order_relaxed) == owner_.last_ticket_ || owner_.denied_.load())
-      return false;
+    if (Stopped()) return false;
     const char* bytes = static_cast<const char*>(data);
     if (buffer_ && bytes == buffer_ + filled_ && size <= kBufferSize - filled_) {
       filled_ += size;  // decoded in place
@@ -27,7 +31,12 @@
       return true;
     }
     while (size > 0) {
-      if (!buffer_) buffer_ = owner_.TakeBuffer();
+      if (!buffer_) {
+        buffer_ = owner_.TakeBuffer();
+        // The file may have failed or been denied during the wait. The empty buffer stays here until
+        // the file is finished or abandoned.
+        if (Stopped()) return false;
+      }
       const std::size_t n = std::min(size, kBufferSize - filled_);
       std::memcpy(buffer_ + filled_, bytes, n);
       filled_ += n;
@@ -112,7 +121,9 @@
 
 void BackgroundWriter::Permit(uint64_t ticket) {
   std::unique_lock lock(mutex_);
-  if (permitted_ >= ticket) return;
+  // After Deny a permit comes too late: queued data of the files denied may have been skipped already,
+  // and none of them may take its name.
+  if (denied_ || permitted_ >= ticket) return;
   permitted_ = ticket;
   WakeAll(lock);
 }
@@ -230,8 +241,17 @@
   FileJob job;
   uint64_t ticket = 0;
   int result = kOk;
+  // Notes that the file in hand cannot be written. Both threads share failed_ticket_ and the sink asks
+  // only about the newest file, so a later ticket noted by the other thread stays.
+  const auto fail = [&] {
+    result = kErrorCannotWrite;
+    uint64_t noted = failed_ticket_.load(std::memory_order_relaxed);
+    while (noted < ticket && !failed_ticket_.compare_exchange_weak(noted, ticket, std::memory_order_relaxed)) {
+    }
+  };
   for (;;) {
     Op op;
+    bool unwanted = false;  // data of a file denied, which will be removed
     {
       std::unique_lock lock(mutex_);
       if (lane.ops.empty()) {
@@ -241,7 +261,10 @@
       }
       op = std::move(lane.ops.front());
       lane.ops.pop_front();
-      if (op.kind == Op::kData) --lane.queued_buffers;
+      if (op.kind == Op::kData) {
+        --lane.queued_buffers;
+        unwanted = denied_ && permitted_ < ticket;
+      }
       if (op.kind == Op::kFinish || op.kind == Op::kAbandon) --lane.queued_ends;
     }
     switch (op.kind) {
@@ -249,10 +272,12 @@
         job = std::move(op.job);
         ticket = op.ticket;
         out = fs_.Create(job.temporary);
-        result = out ? kOk : kErrorCannotWrite;
+        result = kOk;
+        if (!out) fail();
         break;
       case Op::kData:
-        if (result == kOk && !out->Write(op.buffer, op.size)) result = kErrorCannotWrite;
+        // A failure is noted before the buffer goes back: the caller who takes it must see the failure.
+        if (result == kOk && !unwanted && !out->Write(op.buffer, op.size)) fail();
         GiveBack(op.buffer);
         break;
       case Op::kFinish:
@@ -273,7 +298,6 @@
         Done(ticket, result);
         break;
     }
-    if (result != kOk) failed_ticket_.store(ticket, std::memory_order_relaxed);
   }
 }
 
